The scene-object tests only switch whole objects on and off with SetActive. Nothing checks Behaviour::SetEnabled, which turns off a single behaviour while its object stays active. A mistake there could silence the object's other behaviours, or repeat or lose OnEnable and OnDisable, without a test failing. Please cover disabling one of two behaviours on an object, enabling it again while the object is hidden, and switching single behaviours from inside a running Update pass. The last case should expect the same calls as switching their objects does.

The file compares what behaviours are told with exact lists, but every switch it makes goes through GameObject::SetActive. Switcher shows this plainly: its two lists, toEnable and toDisable, hold GameObject pointers, so during a pass it can only turn whole objects on and off. Behaviour::SetEnabled is a separate entry point, documented as enabling or disabling that behaviour alone, with OnEnable or OnDisable following when its object is active.

The gap matters because the two flags combine. A behaviour receives its frame notifications only while it is enabled and its object is active in the hierarchy. SetActive exercises one half of that condition and says nothing about the other. An implementation in which SetEnabled stopped every behaviour of the object, or sent OnDisable twice when the object was hidden later, would satisfy the expectations that Switcher's object lists can produce.

For switches made during a pass, I extend Switcher instead of writing a second helper class. It already records s.Update, carries out its switches while the pass is running and empties its lists afterwards. Two more lists, behavioursToEnable and behavioursToDisable, hold Behaviour pointers and go through SetEnabled. They have to be cleared as well, because otherwise the switches would be repeated in the next frame and the second expectation would no longer show a lasting effect. When the new lists are empty their loops do nothing, so the object switches behave as before.

The pass case belongs next to the existing expectations, because the claim is that both kinds of switch give the same result. By that point the a and c recorders are running, while the b and d objects have been switched off. I turn b and d on again, so that all four objects are active, and then disable the recorders of a and c by themselves. The switcher then enables those two and disables the recorders of b and d. From here on only the enabled flags differ, so a wrong list points at SetEnabled.

In that frame b runs its Update before the switcher disables it, a comes back too late for Update, c is still to come and d is skipped. The list should therefore be b.Update, s.Update, c.Update, a.LateUpdate, c.LateUpdate. In the following frame it should be a.Update, s.Update, c.Update, a.LateUpdate, c.LateUpdate. If I filled toEnable and toDisable instead, I would get the same strings, but SetEnabled would never be called. The world probably uses the same lists of receiving behaviours for both routes, which is why equal results are the right expectation.

The pass case has one recorder per object, so it cannot show that a neighbour on the same object is left alone. That needs a test with two recorders, x and y, on one object. After a first frame I clear the journal, disable x and run another frame. The expected entries are x.OnDisable, then y.FixedUpdate, y.Update and y.LateUpdate. Calling object->SetActive(false) at that point would instead send OnDisable to both recorders and leave no frame calls for y, so the existing kind of switch cannot express this case.

The same test covers the interaction of the two flags. Hiding the object should add only y.OnDisable, because x has already been told. Enabling x while the object is hidden should add nothing. Showing the object should then add x.OnEnable and y.OnEnable, in the order in which the recorders were added. The next frame should call FixedUpdate on x and y, then Update on both, then LateUpdate on both. That makes 13 entries, and any additional Awake or Start would break the comparison.

FixedUpdate entries depend on how much time has built up, so I checked the arithmetic. The fixture fixes a frame at 1/60 s, and a physics step is 0.02 s. After two frames 2/60 s has passed, which is more than 0.02 s and less than 0.04 s, so the second frame has one step. After three frames 0.05 s has passed, which is more than 0.04 s and less than 0.06 s, so the third frame has one more step. The margins are far larger than any float rounding, and leaving FixedUpdate in the list shows that disabling x takes it off that pass too.

I leave out a behaviour that is disabled before its object is first activated. The documentation ties Awake to the object being active and does not spell out the disabled case, so a check there would rest on a guess. The cases I do add follow from the documented rules for OnEnable, OnDisable and Start.

The remaining work is in the comments. Switcher's description speaks only of other objects, so it has to mention single behaviours as well. The file's opening comment should also say that the exact lists cover both kinds of switching, so that a reader knows where SetEnabled is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds small object trees, runs frames over them and compares what the behaviours were told, and
- * in which order, with exact lists. Recorder components write to one journal shared by the whole
+ * in which order, with exact lists, as whole objects and single behaviours are switched on and off.
+ * Recorder components write to one journal shared by the whole
  * file, which the fixture empties before each test; labels tell the writers apart. The other tests
  * cover transforms, tag search, destruction and scene changes. Destroyed objects and scene loads
  * asked for during a frame are dealt with at a frame's end, so those tests run one frame before
@@ -88,12 +89,15 @@
     EXPECT_EQ(World::ObjectCount(), 0u);
 }
 
-/// In its Update, switches other objects on and off (the pass is already running).
+/// In its Update, switches other objects or single behaviours on and off (the pass is already running).
 class Switcher final : public BehaviourOf<Switcher>
 {
 public:
     std::vector<GameObject*> toEnable;
     std::vector<GameObject*> toDisable;
+    // Switched by themselves, with SetEnabled; their objects stay as they are.
+    std::vector<Behaviour*> behavioursToEnable;
+    std::vector<Behaviour*> behavioursToDisable;
     void Update() override
     {
         journal.push_back("s.Update");
@@ -101,10 +105,16 @@
             o->SetActive(false);
         for (GameObject* o : toEnable)
             o->SetActive(true);
+        for (Behaviour* b : behavioursToDisable)
+            b->SetEnabled(false);
+        for (Behaviour* b : behavioursToEnable)
+            b->SetEnabled(true);
         // Emptied so that the switches happen in one frame only and the next frame shows their
         // lasting effect.
         toEnable.clear();
         toDisable.clear();
+        behavioursToEnable.clear();
+        behavioursToDisable.clear();
     }
 };
 
@@ -148,6 +158,18 @@
                                                         "c.LateUpdate"}));
     EXPECT_EQ(frameUpdates(), (std::vector<std::string>{"a.Update", "s.Update", "c.Update", "a.LateUpdate",
                                                         "c.LateUpdate"}));
+
+    // The same switches made on the recorders alone, with all four objects on, give the same calls.
+    b->SetActive(true);
+    d->SetActive(true);
+    a->GetComponent<Recorder>()->SetEnabled(false);
+    c->GetComponent<Recorder>()->SetEnabled(false);
+    switcher->behavioursToEnable = {a->GetComponent<Recorder>(), c->GetComponent<Recorder>()};
+    switcher->behavioursToDisable = {b->GetComponent<Recorder>(), d->GetComponent<Recorder>()};
+    EXPECT_EQ(frameUpdates(), (std::vector<std::string>{"b.Update", "s.Update", "c.Update", "a.LateUpdate",
+                                                        "c.LateUpdate"}));
+    EXPECT_EQ(frameUpdates(), (std::vector<std::string>{"a.Update", "s.Update", "c.Update", "a.LateUpdate",
+                                                        "c.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, InstantiatedCopyAwakesWithItsWholeTreeAndTemplatesNeverRun)
@@ -174,6 +196,33 @@
     // No frame has run since Instantiate, so Awake and OnEnable were sent from within it; Start is
     // still to come.
     EXPECT_EQ(journal, (std::vector<std::string>{"t.Awake", "t.OnEnable", "tp.Awake", "tp.OnEnable"}));
+}
+
+TEST_F(GameObjectTest, DisablingOneBehaviourLeavesTheOtherOnItsObjectRunning)
+{
+    GameObject* object = GameObject::Create("object");
+    auto* first = object->AddComponent<Recorder>("x");
+    object->AddComponent<Recorder>("y");
+    FrameLoop::RunFrame(0.f);
+    // Awake and Start are past for both; a second one would show in the list below.
+    journal.clear();
+
+    first->SetEnabled(false);
+    FrameLoop::RunFrame(0.f); // 2/60 s > 0.02 s: one physics step
+    object->SetActive(false);
+    first->SetEnabled(true); // the object is hidden, so OnEnable waits until it is shown
+    object->SetActive(true);
+    FrameLoop::RunFrame(0.f); // 3/60 s > 0.04 s: one more physics step
+
+    const std::vector<std::string> expected = {
+        "x.OnDisable",                                // switched off alone
+        "y.FixedUpdate", "y.Update",      "y.LateUpdate", // y goes on without x
+        "y.OnDisable",                                // object hidden: x was told before
+        "x.OnEnable",    "y.OnEnable",                // object shown, both enabled
+        "x.FixedUpdate", "y.FixedUpdate",             // x is back in its old place
+        "x.Update",      "y.Update",      "x.LateUpdate", "y.LateUpdate",
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(GameObjectTest, WorldTransformComposesParentScaleRotationAndOffset)
